Tidy the surrogate handling in the text codec. The bounds of the surrogate ranges are written out as bare hex numbers in both modified UTF-8 conversions. The arithmetic that splits a character beyond U+FFFF into a surrogate pair sits far from the arithmetic that joins one, though each must be the exact inverse of the other. A reader has to check these numbers against each other by hand, and a slip in one of them would silently corrupt text. The ranges and both directions of the arithmetic should be stated once, together. Output bytes and return values must stay exactly as they are.

The JVM's modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each, so this code needs surrogate knowledge in both directions. Today that knowledge is spread out as literals. AppendModified subtracts 0x10000, then adds 0xD800 to the upper ten bits and 0xDC00 to the lower ten. ModifiedUtf8ToUtf8 does the reverse in one long expression and tests three ranges around it: high, low, and any surrogate. Utf8ToModifiedUtf8 tests the full range 0xD800 to 0xDFFF once more inside a larger condition.

None of this is wrong today. The weakness is that the same facts are repeated with no name attached. The bounds 0xDBFF and 0xDFFF differ by one digit and mean quite different things, and a reader has to recall which is which at each test. The split and the join must also cancel out exactly, yet nothing in the code puts them side by side. If someone mistyped a shift or a base in one of them, the compiler would accept it and only characters beyond U+FFFF would come out wrong.

I want one small group of constexpr helpers near the top of the anonymous namespace. IsHighSurrogate, IsLowSurrogate and IsSurrogate answer the range questions, HighSurrogateOf and LowSurrogateOf split a code point, and JoinSurrogates puts a pair back together. They share three named constants for the range bounds. The high range ends just before the first low surrogate, so I can write its upper bound as cp < kFirstLowSurrogate. For integers that is the same test as cp <= 0xDBFF, and it saves a fourth constant.

Naming only the range tests would be a smaller step, but it would leave the two halves of the arithmetic apart, and those are the part that is easiest to get wrong. Going the other way, I could move the whole lookahead of ModifiedUtf8ToUtf8 into a function that reads a pair. I decide against it, because that function would have to report both a code point and a length, while the lookahead has a single user. The decision about what a surrogate means also belongs in each conversion: one direction accepts a proper pair, and the other replaces any surrogate it meets.

Take U+1F600 going into modified UTF-8. The present lines compute v as 0xF600, so v >> 10 is 0x3D and v & 0x3FF is 0x200, which gives D83D and DE00. HighSurrogateOf and LowSurrogateOf do the same subtraction, shift and mask, so they give the same two values, and AppendUtf8 still writes the high one first. The subtraction is now written in both helpers instead of being held in v, which is a fair price for two functions that each stand alone.

In the other direction, the bytes ED A0 BD ED B8 80 hold D83D followed by DE00. The present expression adds 0x10000, 0x3D shifted left by ten, and 0x200, which makes 0x1F600. JoinSurrogates evaluates the same sum. If ED A0 BD is followed by the letter A instead, the low surrogate test fails both before and after the change. The high surrogate then reaches the general test, U+FFFD is written, clean becomes false, and i still points at the letter.

I leave the control flow in ModifiedUtf8ToUtf8 alone. The check next == 3 stays beside IsLowSurrogate, the comment about looking ahead without moving i remains true, and a joined pair still advances i by next and continues. In Utf8ToModifiedUtf8 the test for len == 0 still comes first, and the skip distances are untouched. The explanation of the twenty bits moves from AppendModified to the helpers, because that is where the arithmetic will live.

The public functions keep their signatures and results, so callers such as the class session need no attention. The existing tests already convert text to modified UTF-8 and back, which exercises the split and the join together. The values worth pinning down are the edges: U+D7FF and U+E000 are not surrogates, U+10000 splits into D800 and DC00, and U+10FFFF splits into DBFF and DFFF. A lone high and a lone low surrogate should each still give U+FFFD and a false return in both directions.

@@ -24,6 +24,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Surrogates: U+D800..U+DBFF are the high ones, U+DC00..U+DFFF the low ones. A high one and then a
+// low one stand for one character beyond U+FFFF; each holds ten of the 20 bits left after taking
+// off 0x10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Only for cp from 0x10000 up: U+1F600 leaves F600, giving D83D and DE00.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+    return kFirstHighSurrogate + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+    return kFirstLowSurrogate + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Picks the shortest form by range and does not check cp: a surrogate comes out as three bytes,
 // which AppendModified relies on. U+0410 gives 0xC0 | 0x10 and 0x80 | 0x10, so D0 90.
@@ -51,11 +83,9 @@
     if (cp == 0) {
         out.append("\xC0\x80");
     } else if (cp >= 0x10000) {
-        // The 20 bits left after taking off 0x10000 are split in halves of ten: U+1F600 leaves
-        // F600, giving D83D and DE00, six bytes in all.
-        const char32_t v = cp - 0x10000;
-        AppendUtf8(out, 0xD800 + (v >> 10));
-        AppendUtf8(out, 0xDC00 + (v & 0x3FF));
+        // A surrogate pair of three bytes each, six bytes in all.
+        AppendUtf8(out, HighSurrogateOf(cp));
+        AppendUtf8(out, LowSurrogateOf(cp));
     } else {
         AppendUtf8(out, cp);
     }
@@ -182,18 +212,18 @@
             continue;
         }
         i += len;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
             char32_t low = 0;
             // Looks ahead without moving i: if no low surrogate follows, the high one is replaced
             // alone and what follows is decoded afresh in the next round.
             std::size_t next = i < bytes.size() ? DecodeOne(bytes, i, low, true) : 0;
-            if (next == 3 && low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+            if (next == 3 && IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(cp, low));
                 i += next;
                 continue;
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (IsSurrogate(cp)) {
             // A lone surrogate has no UTF-8 form.
             AppendUtf8(out, 0xFFFD);
             clean = false;
@@ -214,7 +244,7 @@
     while (i < text.size()) {
         char32_t cp = 0;
         std::size_t len = DecodeOne(text, i, cp, false);
-        if (len == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (len == 0 || IsSurrogate(cp)) {
             AppendModified(out, 0xFFFD);
             clean = false;
             // An undecodable byte is skipped singly, a surrogate as its whole three bytes, so it
